The extreme cases for compare_associations() put the whole 32-bit span in the deciding field, so an ordering that let a huge day or month outweigh a single year could still pass them. Pin down that one step of year or month decides against extreme values in the lower fields, and that adjacent values at both ends of the range stay distinct.

The constants min and max exist so that a comparison which subtracts fields overflows on the extreme cases. That guards against one wrong implementation. Another tempting one is to fold the three fields into a single 64-bit number, say year * 10000 + month * 100 + day, and compare the numbers. It has no overflow problem, because even an extreme year times 10000 fits easily in 64 bits. For ordinary dates it is also right, but any combination of values counts as a date here, so it would be wrong.

The present extreme cases don't expose it. In "extreme years", {max, max, min} against {min, min, max}, the years differ by 4294967295, and multiplied by 10000 that easily outweighs the month and day differences pulling the other way. The packed number therefore gives the expected -1. "extreme months" has the same weakness, since the month difference is as large as the day difference and is multiplied by 100. The deciding field needs to differ by just one while the fields below it are as far apart as they can be.

With {max, max, 2009} against {min, min, 2010}, compare_associations() returns -1 at the year. The packed number is 216915938347 for the first date and -216875748448 for the second, so it would say 1 and fail. With {max, 2, 2009} against {min, 3, 2009}, the packed numbers are 2167573847 and -2127393348, again the wrong way round. I want the month and the day opposing the year both together and separately, so that a failure shows which field leaked upwards. The same step also belongs at the first and last years, where the year itself is extreme.

The other gap is precision at the ends of the range. The extreme cases with a difference set min against max, which even a comparison converted to float tells apart. Adjacent values are harder: max - 1 and max both round to 2147483648 in float, and min and min + 1 both round to -2147483648, so such a comparison would call them equal and give 0. The integer comparisons in compare_associations() give -1. I cover year, month and day at both ends, because each field has its own pair of comparisons. min + 1 and max - 1 stay inside the 32-bit range, so the cases themselves don't overflow.

These belong as rows in the existing table rather than in a separate test, since each is just two dates and an expected result. Their descriptions must stay distinct after test_support::test_name() turns everything except letters and digits into underscores, so I keep them distinct in their words and not merely in punctuation. The comment on min and max should also explain the packing hazard, otherwise the new rows look like repeats of the extreme ones. compare_associations() already behaves correctly, so nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 // The span from min to max does not fit in 32 bits, so a comparison that subtracted fields would
 // overflow on the extreme cases.
+//
+// The span is also far wider than any real month or year. A comparison that packed the fields into
+// one number, say year * 10000 + month * 100 + day, would let an extreme month or day outweigh a
+// single year. It would still pass where the deciding field itself differs by the whole span, so
+// other cases let that field differ by one only.
 constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
 
@@ -67,6 +72,20 @@
         comparison_case{"extreme years", {max, max, min}, {min, min, max}, -1},
         comparison_case{"extreme months", {max, min, 7}, {min, max, 7}, -1},
         comparison_case{"extreme days", {min, 7, 7}, {max, 7, 7}, -1},
+        // One step of a field decides, however far apart the fields below it are.
+        comparison_case{"one year over month and day", {max, max, 2009}, {min, min, 2010}, -1},
+        comparison_case{"one year over month", {1, max, 2009}, {1, min, 2010}, -1},
+        comparison_case{"one year over day", {max, 1, 2009}, {min, 1, 2010}, -1},
+        comparison_case{"one month over day", {max, 2, 2009}, {min, 3, 2009}, -1},
+        comparison_case{"first year over month and day", {max, max, min}, {min, min, min + 1}, -1},
+        comparison_case{"last year over month and day", {max, max, max - 1}, {min, min, max}, -1},
+        // Neighbours at the ends of the range, which a comparison in float would find equal.
+        comparison_case{"smallest years", {7, 7, min}, {7, 7, min + 1}, -1},
+        comparison_case{"largest years", {7, 7, max - 1}, {7, 7, max}, -1},
+        comparison_case{"smallest months", {7, min, 7}, {7, min + 1, 7}, -1},
+        comparison_case{"largest months", {7, max - 1, 7}, {7, max, 7}, -1},
+        comparison_case{"smallest days", {min, 7, 7}, {min + 1, 7, 7}, -1},
+        comparison_case{"largest days", {max - 1, 7, 7}, {max, 7, 7}, -1},
         comparison_case{"extremes equal", {min, max, min}, {min, max, min}, 0}),
     [](const testing::TestParamInfo<comparison_case>& info) {
       // GoogleTest needs unique names without spaces or punctuation, so descriptions must stay
